On Windows, the main window always starts with `localhost` in the host field and `127.0.0.1` in the address field. Someone who keeps looking up the same other machine has to retype it after each start.

Let the environment variables `TERVALO_HOST` and `TERVALO_ADDRESS` give the first text of the host field and the address field. Each variable works without the other. Blanks around a value should not end up in the field, and a variable that is unset or blank leaves the present text in place. Starting the program must still not begin a lookup by itself.

The first texts of the two fields are literals in the calls that build them. `HostEdit` is made with `NewField(form, L"localhost", ...)` and `AddressEdit` with `NewField(form, L"127.0.0.1", ...)`, and `NewField` passes the literal straight to `SetText`. Nothing between the literal and the control can choose another text, so a user who wants a different starting point can only type over it after the window is up.

The natural place for a choice is the text argument of those two calls. `NewField` has no need to know where its text comes from; it places the control and sets what it is given. I therefore add a helper, `FirstText`, which takes the name of a variable and the standard text and returns whichever applies. The two literals stay in their calls as the standard texts, so a reader still sees the defaults beside the controls they belong to.

I prefer environment variables to a command-line argument or a further parameter. `NewMainForm` has the same signature for the Windows and Linux entries, the widget test fixture and the benchmarks, so a new parameter would reach far beyond the Windows window. Reading the command line inside the function would be worse, because a test or benchmark program has arguments of its own, and these could land in a field. A variable with the `TERVALO_` prefix is unlikely to be set by accident, and the signature stays as it is.

Reading the variable takes some care, because `GetEnvironmentVariableW` returns two different counts. When the buffer is missing or too small, it returns the size required, including the terminating null. When the buffer is large enough, it returns the length without the null. `EnvironmentValue` asks once without a buffer, and then resizes and asks again for as long as the result is larger than the string. This also covers a value that grows between two calls. I call the wide function by its explicit name, because the fields take wide text and the result should not depend on whether `UNICODE` is defined.

Take `TERVALO_HOST` set to `fileserver`, which has 10 characters. Under the present lines the variable is ignored and the field shows `localhost`. Under the new lines the first call returns 11, the string is resized to 11, and the second call returns 10. Since 10 is not greater than 11, the loop ends, the string is cut to 10 characters, and the field shows `fileserver`. With the variable unset, the first call returns 0, the loop body never runs, the value is empty, and `FirstText` returns `localhost` as today.

Blanks matter more than they seem to. In the Windows command prompt, `set TERVALO_HOST=fileserver && ` followed by the program name stores the value with the space before `&&`, so the variable holds 11 characters. Put into the field unchanged, that trailing space would be invisible and could make a lookup fail. `FirstText` therefore cuts spaces and tabs from both ends and returns the 10 characters of the name. A value that consists only of blanks has no first non-blank character, so it counts as unset, and so does an empty one. I leave everything between the ends alone, because judging whether a text is a valid host name or address is not the task of the code that builds the window.

I also considered what to show when only one variable is set. The two standard texts happen to form a matching pair, and with only `TERVALO_HOST` set the address field still shows `127.0.0.1`, which need not belong to that host. I accept this, because the same mismatch arises as soon as a user types into one of the fields today. Emptying the other field would make one variable change two controls, which is harder to explain than two independent settings.

The variables only fill the fields. I do not start a lookup from them: it could delay the appearance of the window, and the benchmarks, which build the same window, would measure something else. A comment beside the two calls says so. Anyone who runs the tests or benchmarks with these variables set gets their texts too, so a test that checks the first texts should clear both variables before it builds the window.

`NewField` now takes a `const std::wstring&` instead of a `const wchar_t*`, which suits the string `FirstText` returns and is probably what `SetText` takes anyway. I include `<string>` because the code now names `std::wstring` in its own helpers. The comment at the top names both variables, since they are meant for users. The Linux window is built separately, so it would need its own counterpart if the same option is wanted there.

A test should pin down five cases: both variables unset, giving `localhost` and `127.0.0.1`; only one set, with the other field unchanged; both set; a value with blanks on each side, arriving without them; and a value of blanks alone, giving the standard text. A value of several hundred characters is also worth a check, because it shows that the size reported by the first call is used and no fixed buffer cuts the text.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Tervalo developers
 // SPDX-License-Identifier: MIT
-// Tervalo: the main window.
+// Tervalo: the main window. The environment variables TERVALO_HOST and TERVALO_ADDRESS, where they
+// are set, give the first text of its host field and its address field.
 #include "main_form.h"
 
 #include <memory>
+#include <string>
 
 #include "application.h"
 #include "button.h"
@@ -22,6 +24,39 @@
 // exist whenever the event is raised.
 Event EventOf(Handler handler, MainForm* context, Sender* sender) {
     return [handler, context, sender] { handler(context, sender); };
+}
+
+// The environment variables that users set for the first text of the two fields.
+constexpr wchar_t kHostVariable[] = L"TERVALO_HOST";
+constexpr wchar_t kAddressVariable[] = L"TERVALO_ADDRESS";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+    std::wstring value;
+    // With no buffer or one too small, the call returns the size needed, the closing null
+    // included; with one large enough, it returns the length without the null.
+    DWORD result = GetEnvironmentVariableW(variable, nullptr, 0);
+    // A loop, because the value may have grown since the call before.
+    while (result > value.size()) {
+        value.resize(result);
+        result = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(result);
+    return value;
+}
+
+// The variable's value without the blanks around it, or the standard text when nothing is left.
+std::wstring FirstText(const wchar_t* variable, const wchar_t* standard) {
+    // "set NAME=value && program" in the command prompt leaves a space at the value's end, which
+    // nobody would see in the field.
+    constexpr wchar_t kBlanks[] = L" \t";
+    const std::wstring value = EnvironmentValue(variable);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return standard;
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
 }
 
 // At its place in the layout table; a label keeps the size fitted to its text.
@@ -49,7 +84,7 @@
     return button;
 }
 
-EditField* NewField(Form* form, const wchar_t* text, const ControlPlace& at) {
+EditField* NewField(Form* form, const std::wstring& text, const ControlPlace& at) {
     auto* edit = new EditField(form);
     Place(edit, at);
     edit->SetText(text);
@@ -88,8 +123,12 @@
     self->ElapsedLabel = NewFittedLabel(form, L"0000", MainFormPlace("ElapsedLabel"));
     // The first control with a tab stop: the window gives it the focus first.
     self->HostGoButton = NewButton(form, L"GO", MainFormPlace("HostGoButton"));
-    self->HostEdit = NewField(form, L"localhost", MainFormPlace("HostEdit"));
-    self->AddressEdit = NewField(form, L"127.0.0.1", MainFormPlace("AddressEdit"));
+    // The variables only fill the fields, each on its own; no lookup starts from them here, so the
+    // window is built without waiting for a resolver.
+    self->HostEdit =
+        NewField(form, FirstText(kHostVariable, L"localhost"), MainFormPlace("HostEdit"));
+    self->AddressEdit =
+        NewField(form, FirstText(kAddressVariable, L"127.0.0.1"), MainFormPlace("AddressEdit"));
     self->AddressGoButton = NewButton(form, L"GO", MainFormPlace("AddressGoButton"));
     self->MyIpButton = NewButton(form, L"MY IP", MainFormPlace("MyIpButton"));
 
